The database options test that checks which table and folder reopen at start-up is hard to read. Almost every row of its case table repeats the same initial-file setting, most rows repeat the supervisor login, and the default table and folder are spelled out again wherever nothing is reopened. The public and private folder paths are also local to that test, so the saving test builds the private path again. Each row should show what makes its case different, and the two folders should have shared names. Every existing case and check must stay.

The test `TheLastUsedDatabaseIsReopenedWhenAllowed` drives `loadDatabaseOptions` from a table of sixteen cases. Each row carries six values in a flat order: a name, the `InitialDataFile` setting, the stored location, the login, the expected table and the expected folder. The checks themselves are sound. The trouble is that a reader has to pick the one interesting value out of several that hardly change.

The repetition is easy to measure. Fifteen of the sixteen rows say `InitialDataFile::LoadLastUsed`, and only "default file asked for" says `LoadDefault`. Twelve rows pass `supervisor`, which is just a default-constructed `LoginState`. Nine rows end in `"data.dbf"` and `publicFolder`, which together mean that the stored database is not reopened. None of those rows gives that outcome a name, so the reader has to recognise it from two separate values.

The stored side of a row is already a `DatabaseLocation`, yet the expected side is two loose `QString` members, `expectedTable` and `expectedFolder`. Both sides describe a table file name and the folder that holds it. If the expected side is a `DatabaseLocation` too, the two stand next to each other in the same shape, and a row reads as "this was stored, this should open".

So `Case` gets the members `name`, `stored`, `expected`, `login` and `initial`, in that order. The last two have default member initialisers: `LoginState{}` for the login, written as `= {}`, and `InitialDataFile::LoadLastUsed` for the setting. A row that says nothing about them gets the usual values. I put the login before the setting because four rows need a login of their own and only one needs another setting.

For the repeated outcome I introduce a local `defaultDatabase` holding `"data.dbf"` and `publicFolder`. I considered making it the default of `expected` as well, but that goes too far. A row without a visible expectation would look incomplete, and a forgotten expectation would silently turn into a claim that nothing reopens. Every row therefore keeps stating its expected location.

Take "no stored table" as an example. At present it passes `LoadLastUsed`, the location `{"", privateFolder}`, `supervisor`, `"data.dbf"` and `publicFolder`. In the new form it is the name, `{"", privateFolder}` and `defaultDatabase`. The aggregate fills in a login whose `supervisor` flag is true and the setting `LoadLastUsed`, so `storeLastUsed` and `loadDatabaseOptions` receive the same values, and the expected table and folder are still `"data.dbf"` and the public folder.

"default file asked for" is the row to be careful with, because it is the only one that must reach the final member. It passes `{}` for the login, which again gives the supervisor, and then `InitialDataFile::LoadDefault`. If the setting were left off, the row would ask for the last-used database in `privateFolder`, where a reopened `data_3.dbf` is expected by the "inside the data root" case, so the check against `defaultDatabase` would fail. A slip there cannot pass unnoticed.

Two rows look like candidates for `defaultDatabase` but are not. "outside the data root keeps the folder" and "a folder whose name only starts like the root" expect `"data_3.dbf"` in the public folder: the stored folder is refused while the stored table name is still used. They keep a written-out expected location, and the contrast with `defaultDatabase` makes that difference easier to see than it is now.

The three logins that are not the default keep their names and values, and the four rows that use them still name them. In particular, "supervisor flag overrides the level" goes on passing `supervisorWithoutPublicAccess`, whose level is `AccessLevel::None` with the supervisor flag set. Dropping the local `supervisor` is safe because it is declared with no initialiser, so it has exactly the values that `{}` gives. The comment above the logins has to change with it, since it currently explains that variable.

The folder paths are the other repetition. `publicFolder` and `privateFolder` are locals of the reopening test, while the saving test writes `temp.file("root/data0001")` twice for the same private folder. I make both names members of the fixture, initialised from `temp`. Members are initialised in declaration order, so they have to come after `temp`, and they do. `TempFolder::file` only joins a name to the folder's path, so computing these strings does not depend on the folders having been created yet. The path outside the root is used as a stored folder in one row only, so that row spells it out.

In the loop I keep two separate comparisons, one of `tableFile` with `c.expected.tableFileName` and one of `folders.databaseFolder` with `c.expected.folder`. A single comparison of whole locations would be shorter, but a failure would no longer say directly whether the table or the folder is wrong. The check that the settings folder becomes `publicFolder` stays as it is and now reads the fixture's member. Each check keeps `c.name` in its message, so a failing case is still identified by its description.

The saving test's first case becomes `privateFolder` with the stored text `"data0001"`, and its last check compares the open folder with `privateFolder`. The stored text stays a literal on purpose, because the relative form is what that test pins down and it should not be derived from the path. The program itself is unaffected, and no new case is needed: the sixteen rows keep their names, order, inputs and expectations. The suite still has to be built and run to confirm that the rows initialise as intended.

@@ -172,6 +172,9 @@
     }
 
     test::TempFolder temp;
+    // The two database folders under the data root.
+    const QString publicFolder = temp.file("root/DATA");
+    const QString privateFolder = temp.file("root/data0001");
     Folders folders;
     DatabaseOptions options;
     QString tableFile = "data.dbf";
@@ -179,61 +182,48 @@
 
 TEST_F(LoadDatabaseOptionsTest, TheLastUsedDatabaseIsReopenedWhenAllowed)
 {
-    const QString publicFolder = temp.file("root/DATA");
-    const QString privateFolder = temp.file("root/data0001");
-    const QString outside = temp.file("root2/DATA");
-    // A default-constructed `LoginState` serves as the supervisor here; the other three set the
-    // supervisor flag, a user name and an access level.
-    LoginState supervisor;
+    // What is open before each load, and still open when the stored database is not reopened.
+    const DatabaseLocation defaultDatabase{"data.dbf", publicFolder};
+    // A case without a login runs as the default `LoginState`, the supervisor. These logins set
+    // the supervisor flag, a user name and an access level.
     LoginState userWithoutPublicAccess{false, "ann", AccessLevel::None};
     LoginState readOnlyUser{false, "bob", AccessLevel::ReadOnly};
     LoginState supervisorWithoutPublicAccess{true, "", AccessLevel::None};
 
     struct Case {
         const char *name;
-        InitialDataFile initial;
         DatabaseLocation stored;
-        LoginState login;
-        QString expectedTable;
-        QString expectedFolder;
+        DatabaseLocation expected;
+        LoginState login = {};
+        InitialDataFile initial = InitialDataFile::LoadLastUsed;
     };
     const std::vector<Case> cases = {
-        {"inside the data root", InitialDataFile::LoadLastUsed, {"data_3.dbf", privateFolder},
-         supervisor, "data_3.dbf", privateFolder},
-        {"outside the data root keeps the folder", InitialDataFile::LoadLastUsed,
-         {"data_3.dbf", outside}, supervisor, "data_3.dbf", publicFolder},
-        {"a folder whose name only starts like the root", InitialDataFile::LoadLastUsed,
-         {"data_3.dbf", temp.file("root2")}, supervisor, "data_3.dbf", publicFolder},
-        {"default file asked for", InitialDataFile::LoadDefault, {"data_3.dbf", privateFolder},
-         supervisor, "data.dbf", publicFolder},
-        {"no stored folder", InitialDataFile::LoadLastUsed, {"data_3.dbf", ""}, supervisor,
-         "data.dbf", publicFolder},
-        {"no stored table", InitialDataFile::LoadLastUsed, {"", privateFolder}, supervisor,
-         "data.dbf", publicFolder},
-        {"public folder barred to the user", InitialDataFile::LoadLastUsed,
-         {"data_3.dbf", temp.file("root/data")}, userWithoutPublicAccess, "data.dbf",
-         publicFolder},
-        {"private folder of a user barred from the public one", InitialDataFile::LoadLastUsed,
-         {"data_3.dbf", privateFolder}, userWithoutPublicAccess, "data_3.dbf", privateFolder},
-        {"public folder of a read-only user", InitialDataFile::LoadLastUsed,
-         {"data_3.dbf", publicFolder}, readOnlyUser, "data_3.dbf", publicFolder},
+        {"inside the data root", {"data_3.dbf", privateFolder}, {"data_3.dbf", privateFolder}},
+        {"outside the data root keeps the folder", {"data_3.dbf", temp.file("root2/DATA")},
+         {"data_3.dbf", publicFolder}},
+        {"a folder whose name only starts like the root", {"data_3.dbf", temp.file("root2")},
+         {"data_3.dbf", publicFolder}},
+        {"default file asked for", {"data_3.dbf", privateFolder}, defaultDatabase, {},
+         InitialDataFile::LoadDefault},
+        {"no stored folder", {"data_3.dbf", ""}, defaultDatabase},
+        {"no stored table", {"", privateFolder}, defaultDatabase},
+        {"public folder barred to the user", {"data_3.dbf", temp.file("root/data")},
+         defaultDatabase, userWithoutPublicAccess},
+        {"private folder of a user barred from the public one", {"data_3.dbf", privateFolder},
+         {"data_3.dbf", privateFolder}, userWithoutPublicAccess},
+        {"public folder of a read-only user", {"data_3.dbf", publicFolder},
+         {"data_3.dbf", publicFolder}, readOnlyUser},
         // A damaged or hand-edited name: never a path, never a table that is not there.
-        {"a table of another letter case", InitialDataFile::LoadLastUsed,
-         {"data_4.dbf", privateFolder}, supervisor, "data_4.dbf", privateFolder},
-        {"a table that is not there", InitialDataFile::LoadLastUsed,
-         {"data_9.dbf", privateFolder}, supervisor, "data.dbf", publicFolder},
-        {"a path up and out", InitialDataFile::LoadLastUsed,
-         {"../../root2/DATA/elsewhere.dbf", privateFolder}, supervisor, "data.dbf", publicFolder},
-        {"an absolute path", InitialDataFile::LoadLastUsed,
-         {temp.file("root2/DATA/elsewhere.dbf"), privateFolder}, supervisor, "data.dbf",
-         publicFolder},
-        {"not a data file", InitialDataFile::LoadLastUsed, {"options.dat", privateFolder},
-         supervisor, "data.dbf", publicFolder},
-        {"control characters", InitialDataFile::LoadLastUsed, {"data_3\x01.dbf", privateFolder},
-         supervisor, "data.dbf", publicFolder},
-        {"supervisor flag overrides the level", InitialDataFile::LoadLastUsed,
-         {"data_3.dbf", publicFolder}, supervisorWithoutPublicAccess, "data_3.dbf",
-         publicFolder},
+        {"a table of another letter case", {"data_4.dbf", privateFolder},
+         {"data_4.dbf", privateFolder}},
+        {"a table that is not there", {"data_9.dbf", privateFolder}, defaultDatabase},
+        {"a path up and out", {"../../root2/DATA/elsewhere.dbf", privateFolder}, defaultDatabase},
+        {"an absolute path", {temp.file("root2/DATA/elsewhere.dbf"), privateFolder},
+         defaultDatabase},
+        {"not a data file", {"options.dat", privateFolder}, defaultDatabase},
+        {"control characters", {"data_3\x01.dbf", privateFolder}, defaultDatabase},
+        {"supervisor flag overrides the level", {"data_3.dbf", publicFolder},
+         {"data_3.dbf", publicFolder}, supervisorWithoutPublicAccess},
     };
     // `loadDatabaseOptions` changes the open folder and the table name, so both are reset before
     // each case. The options file is always read from the public folder, which becomes the
@@ -244,8 +234,8 @@
         storeLastUsed(c.initial, c.stored);
 
         EXPECT_TRUE(loadDatabaseOptions(options, folders, tableFile, c.login)) << c.name;
-        EXPECT_EQ(tableFile, c.expectedTable) << c.name;
-        EXPECT_EQ(folders.databaseFolder, c.expectedFolder) << c.name;
+        EXPECT_EQ(tableFile, c.expected.tableFileName) << c.name;
+        EXPECT_EQ(folders.databaseFolder, c.expected.folder) << c.name;
         EXPECT_EQ(folders.settingsFolder, publicFolder) << c.name;
     }
 }
@@ -280,7 +270,8 @@
     const struct {
         QString open;
         QString stored;
-    } cases[] = {{temp.file("root/data0001"), "data0001"}, {temp.file("elsewhere/DATA"), temp.file("elsewhere/DATA")}};
+    } cases[] = {{privateFolder, "data0001"},
+                 {temp.file("elsewhere/DATA"), temp.file("elsewhere/DATA")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         folders.settingsFolder = settingsFolder;
@@ -298,7 +289,7 @@
     folders.databaseFolder = settingsFolder;
     storeLastUsed(InitialDataFile::LoadLastUsed, {"data_3.dbf", "data0001"}); // a table that is there
     ASSERT_TRUE(loadDatabaseOptions(options, folders, tableFile, LoginState{}));
-    EXPECT_EQ(folders.databaseFolder, temp.file("root/data0001"));
+    EXPECT_EQ(folders.databaseFolder, privateFolder);
 }
 
 } // namespace
